When one of the test helpers fails, the message rarely tells why. Opening a unit whose component is missing reports just the wanted name. Reading a parameter that the unit does not have reports two result codes, and a failed render does not say which block it was. Make these failures explain themselves. A missing component should come with the LV2 path and the components of the same maker, and a failed parameter read with the unit's own parameters. A failed render should give its position, and a missing fixture library its path. Passing tests should behave as before.

The constructor of `TestUnit` looks a component up by its exact name and checks the result with `EXPECT_NE(c, 0u) << name`. When the component is absent, the message repeats the name that was asked for and nothing more. That leaves at least three causes open: the plug-in package is not installed, `LV2_PATH` points somewhere else, or the plug-in is present under a slightly different name. Each has a different remedy, and the helper could tell them apart because it can walk the same component table.

Parameters have the same weakness in a less obvious form. `ParameterNamed` answers -1 when no name matches, and tests pass that answer straight on, as in `GetParam(pulse.unit, ParameterNamed(pulse.unit, "Notes played"))`. `GetParam` casts the id to `AudioUnitParameterID`, so -1 becomes 4294967295, and the call should be refused. The check then prints a result code against `noErr`, but neither the id nor any hint that the name lookup was what failed.

I don't want `ParameterNamed` itself to record a failure. Its answer of -1 is a documented result, and a test may legitimately ask for a name that should be absent. The place that already fails is `GetParam`, so that is where the explanation belongs. `GetParam` receives only the id, so it cannot say which name was wanted, but printing the id together with the names and ids that the unit does have is enough to spot a renamed or missing parameter.

To list the parameters I need the same two steps that `ParameterNamed` performs inline: fetch the id list, then read each parameter's info. Copying them would duplicate the size query and, more importantly, the release of the name string. I therefore move them into `ReadParameterIds` and `ReadParameterName`, and let both `ParameterNamed` and the new `DescribeParameters` use them. `ReadParameterName` copies `info.name` into a `std::string` and calls `ReleaseParameterInfoName` before it returns, so the release still happens on a match and on a miss alike.

The results of `ParameterNamed` have to stay exactly as they are. A failure of either list call still gives -1, a parameter whose info cannot be read is still skipped, and the first match in list order still wins. The comparison still uses the text in `info.name`. That array has 52 bytes, and a longer name is held whole only in `cfNameString`. Listing `info.name` is therefore right for the message too, because it shows precisely the text that a lookup has to match.

For components, a complete listing would be too much. One maker can install a large number of plug-ins, and a system folder can hold several makers. Component names have the form "Maker: Plug-in", so `DescribeComponents` takes the text before the first ": " of the wanted name and lists the components that share it. It also gives the total count and the current value of `LV2_PATH`. A total of zero suggests a wrong path, a positive total with none from the maker suggests a missing package, and a list of near matches suggests a changed name.

Take the wanted name "Zarin Tests: Pulses" on a system where the table holds "Zarin Tests: Pulse" and "Zarin Tests: Broken" among 40 components. Under the present lines the message added to the failed check is "Zarin Tests: Pulses". Under the new lines it goes on with "40 components found", the value of `LV2_PATH`, and "from Zarin Tests:" followed by those two names on lines of their own. The misspelling is then plain from the output alone. If the wanted name has no ": " in it, `find` answers `npos`, `substr` takes the whole name as the maker, and the listing most likely says "none".

The render check has a different gap. `RenderMono` calls `AudioUnitRender` once per block inside a loop, so a failure looks the same whether it came from the first block or the last. I add the block's length and its start, which is `result.size()` at that point, because the samples are appended only afterwards. For 1000 frames in blocks of 512, a failure in the second block today shows only the result code, while the new text adds "block of 488 frames at frame 512 of 1000". This separates a unit that refuses every block from one that refuses only the short final block.

`FixtureTime` already explains that the unit is expected to have loaded the fixture, but it does not say which file it looked for. Since `dlopen` is called with `RTLD_NOLOAD`, a copy loaded from another folder would probably not count as the same library. Adding `path` to that message lets one compare it with what the unit really opened.

Cost matters because the helpers run in many tests. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing `GetParam` does not list any parameters, and a passing constructor does not walk the table a second time. The exception is `ParameterNamed`, which now copies each name into a string before comparing it. That is negligible in test code.

The failure path must also be safe with a bad unit. If the component was not found, the constructor deliberately carries on, and a later `GetParam` probably runs on a unit of 0. The property query should then answer an error, in which case `DescribeParameters` says that the parameter list cannot be read instead of printing an empty list. A single parameter with unreadable info appears by its id alone. A unit with hundreds of parameters gives a long message, which I accept for a test that has already failed.

No check becomes weaker, since the compared expressions stay as they are and only the text after them grows. What a test should pin down is the lookup: an existing name gives its id, an unknown name gives -1, and neither leaves a string object alive. The message itself could be covered with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, by reading parameter -1 of the pulse fixture and looking for "Level" in the text. That belongs in a test file and not among these helpers.

@@ -41,6 +41,59 @@
   return noErr;
 }
 
+// Fills ids with the ids of the unit's parameters; false when the list cannot be had.
+bool ReadParameterIds(AudioUnit unit, std::vector<AudioUnitParameterID>* ids) {
+  uint32_t size = 0;
+  if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, nullptr) != noErr)
+    return false;
+  ids->resize(size / sizeof(AudioUnitParameterID));
+  return AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids->data(), &size) == noErr;
+}
+
+// Copies a parameter's name and releases the string that came with it; false when its info cannot
+// be read.
+bool ReadParameterName(AudioUnit unit, AudioUnitParameterID id, std::string* name) {
+  AudioUnitParameterInfo info;
+  uint32_t infoSize = sizeof info;
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &infoSize) != noErr)
+    return false;
+  *name = info.name;
+  ReleaseParameterInfoName(&info);
+  return true;
+}
+
+// For failure messages: the unit's parameters, as in: the unit has 2 parameters: 3 "Level", 4 "Gate".
+// One whose info cannot be read is given by its id alone.
+std::string DescribeParameters(AudioUnit unit) {
+  std::vector<AudioUnitParameterID> ids;
+  if (!ReadParameterIds(unit, &ids)) return "the unit's parameter list cannot be read";
+  std::string text = "the unit has " + std::to_string(ids.size()) + " parameters";
+  const char* separator = ": ";
+  for (AudioUnitParameterID id : ids) {
+    std::string name;
+    text += separator + std::to_string(id);
+    if (ReadParameterName(unit, id, &name)) text += " \"" + name + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// For failure messages: how many components there are, the LV2_PATH, and the names of those from
+// the wanted one's maker (the text before ": "), since all of them would be too many to read.
+std::string DescribeComponents(const std::string& wanted) {
+  std::string maker = wanted.substr(0, wanted.find(": "));
+  std::string sameMaker;
+  int total = 0;
+  for (Component c = FindNextComponent(0, nullptr); c != 0; c = FindNextComponent(c, nullptr)) {
+    ++total;
+    std::string name = ComponentName(c);
+    if (name.rfind(maker + ": ", 0) == 0) sameMaker += "\n  " + name;
+  }
+  const char* path = std::getenv("LV2_PATH");
+  return std::to_string(total) + " components found, LV2_PATH is " + (path ? path : "unset") + "; from " + maker + ":" +
+         (sameMaker.empty() ? " none" : sameMaker);
+}
+
 }  // namespace
 
 // The component name comes as a Pascal string: byte 0 holds the length and the characters follow.
@@ -63,7 +116,7 @@
 // one fails.
 TestUnit::TestUnit(const std::string& name, double rate, uint32_t maxFrames) {
   Component c = FindComponentNamed(name);
-  EXPECT_NE(c, 0u) << name;
+  EXPECT_NE(c, 0u) << name << "\n" << DescribeComponents(name);
   EXPECT_EQ(OpenAComponent(c, &unit), noErr) << name;
   EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, sizeof rate), noErr);
   EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames,
@@ -76,24 +129,14 @@
   if (unit != 0) CloseComponent(unit);
 }
 
-// Asks for the list's size in bytes, then fetches the ids and compares each parameter's name. Any
-// failure to get the list gives -1, while a parameter whose info cannot be read is skipped.
+// Compares each parameter's name in the order of the list. Any failure to get the list gives -1,
+// while a parameter whose info cannot be read is skipped.
 long ParameterNamed(AudioUnit unit, const std::string& name) {
-  uint32_t size = 0;
-  if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, nullptr) != noErr)
-    return -1;
-  std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
-  if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size) != noErr)
-    return -1;
+  std::vector<AudioUnitParameterID> ids;
+  if (!ReadParameterIds(unit, &ids)) return -1;
   for (AudioUnitParameterID id : ids) {
-    AudioUnitParameterInfo info;
-    uint32_t infoSize = sizeof info;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &infoSize) != noErr)
-      continue;
-    bool found = name == info.name;
-    // The name is released before the match is acted on, so both a match and a miss release it.
-    ReleaseParameterInfoName(&info);
-    if (found) return long(id);
+    std::string found;
+    if (ReadParameterName(unit, id, &found) && found == name) return long(id);
   }
   return -1;
 }
@@ -102,7 +145,8 @@
   // If the call leaves v untouched, the marked value comes back and the failed comparison shows
   // it.
   AudioUnitParameterValue v = -12345.0f;
-  EXPECT_EQ(AudioUnitGetParameter(unit, AudioUnitParameterID(id), kAudioUnitScope_Global, 0, &v), noErr);
+  EXPECT_EQ(AudioUnitGetParameter(unit, AudioUnitParameterID(id), kAudioUnitScope_Global, 0, &v), noErr)
+      << "parameter " << id << "; " << DescribeParameters(unit);
   return v;
 }
 
@@ -143,7 +187,8 @@
     // The sample time counts the frames rendered so far, so each block follows on from the one
     // before.
     stamp.mSampleTime = double(result.size());
-    EXPECT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, n, list), noErr);
+    EXPECT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, n, list), noErr)
+        << "block of " << n << " frames at frame " << result.size() << " of " << frames;
     result.insert(result.end(), channels[0].begin(), channels[0].begin() + n);
     // Moved on only after the render, so the callback for the next block reads the input that
     // follows.
@@ -164,7 +209,7 @@
   // RTLD_NOLOAD only finds the copy a unit has already loaded and never loads a new one; the
   // dlclose below drops just this extra reference.
   void* code = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(code, nullptr) << "the fixture is loaded by the unit";
+  EXPECT_NE(code, nullptr) << "the fixture is loaded by the unit: " << path;
   auto* read = code ? reinterpret_cast<int (*)(double*)>(dlsym(code, "zarin_fixture_time")) : nullptr;
   // Answers -1 when the library or the symbol cannot be found.
   int count = read ? read(out) : -1;
